The screenshot tests here draw one picture pixel per widget pixel, so small details are hard to judge by eye: checkbox outlines, list markers, thin rules, menu corners. Enlarging the saved file afterwards only blurs them.

Let whoever runs the tests ask for sharper pictures through QUORLIN_SHOTS_SCALE, a whole number from 1 to 4. Numbers outside that range go to the nearest end, and anything else, or no value, means 1. Popup menus shown in the pictures must be as sharp as the page and stay in place. Layout and layout checks must not depend on the scale.

These pictures exist to be looked at by a person, and that decides what matters about them. Today `pictureOf` makes a `QImage` of exactly `page.size()`, fills it with the surface colour and renders the page into it. The `shoot` helper in the fixture class repeats the same three steps with its own image. One widget pixel therefore becomes one picture pixel, whatever the reader wants to inspect.

The cause is that no device pixel ratio is ever set on the image. Qt draws text and vector shapes at whatever density the paint device reports. An image with twice the pixels and a ratio of 2 gets real detail, whereas a finished picture stretched in a viewer gets only larger squares. The density has to be settled before the page is rendered.

I want this as an environment variable, because the top comment already describes `QUORLIN_SHOTS_DIR` as the way to ask for pictures. A second variable beside it, `QUORLIN_SHOTS_SCALE`, is where someone would look, and it needs no rebuild. Making scale 2 the fixed behaviour would be shorter, but it would change the size of pictures for people who are happy with the present ones.

Making the page itself larger is not an alternative. Resizing the widget, or raising the font sizes, would wrap the text differently and the picture would show another layout. With a device pixel ratio the widget keeps its size and its layout, and only the number of pixels behind each widget pixel grows. The layout check receives the page as well as the picture, and the page is the same at any scale.

The duplicated image code in `shoot` has to go, otherwise the note and answer pictures would ignore the option or need a second copy of it. I move `pictureOf` above the fixture class so that `shoot` can call it, and split the image creation into `blankPicture`, which takes a size, a fill colour and a scale. The remark about uninitialised pixels moves there too, since that is where the fill now happens.

The menus need more care. Both menu tests open a `QPainter` on the page's picture and draw `menu->grab()` at a page point. A grab has the density of the screen, which is probably 1 under a test platform. On a picture with a ratio of 2, the painter would stretch that pixmap to twice its pixels, so a sharp page would carry a blurred menu. For the two pictures whose subject is a menu, that would defeat the purpose.

So `drawPopupOn` renders the popup into an image of its own and then draws that image onto the page's picture. It takes the scale from the picture's device pixel ratio instead of reading the environment again, so the two cannot disagree. The popup's image starts transparent, which leaves the page visible around rounded corners. I pass the render flags that `QWidget::grab` uses, mask handling included, so at scale 1 the menu should look as it does now.

Positions need no conversion at the call sites. A painter on an image with a device pixel ratio works in widget coordinates, and an image drawn by it takes its own ratio into account. The toolbar test keeps `QPoint(14, 36)` and the context menu test keeps `QPoint(104, 84)`. At scale 2 the toolbar menu's first pixel lands on picture pixel (28, 72), which is the same place on the page.

Parsing is a separate function, `shotScaleFrom`, that takes the text and returns an integer. An empty string, "1.5" and "2x" are not whole numbers for `QString::toInt`, so they give 1. "0" and "-2" are clamped up to 1, and "9" is clamped down to 4. The lower bound matters most, because a scale of 0 would create a null image. The upper bound keeps a slip of the finger from allocating an enormous picture.

I stay with whole numbers on purpose. A factor such as 1.5 puts widget edges between picture pixels, and the resulting antialiasing would look like a fault in the design when it is only an effect of the picture. Someone judging a hairline should not have to wonder which of the two is at work.

A small example shows the difference. Take a page of 120 by 80 with a red box at (40, 20), 30 wide and 10 high. The present lines give a 120 by 80 picture with the box's first pixel at (40, 20), and no setting alters that. With scale 2 the new lines give 240 by 160, with the box running from (80, 40) to (139, 59). With scale 1 the result matches the present one.

The tests should pin down two things. The first is the reading of the value, including the empty string, both clamped ends and text that is not a whole number. It calls the function with strings directly, so it does not have to modify the process environment and cannot influence the other tests, whatever the person running them has set.

The second is placement. For scales 1, 2 and 3 I draw a page with a coloured child, put a coloured popup onto the picture, and compare pixels. The first and last pixel of each block must have its colour, and the pixels diagonally outside those corners must not. A popup drawn at the wrong size or at unscaled coordinates fails this. Plain filled widgets serve better than a real menu here, because their colours do not depend on the style.

What remains unchanged is the name handed on with each picture, so a run at another scale into the same folder replaces the earlier files, as any repeated run does. The top comment has to mention the new variable, since it is the only place in this file that tells a reader how to obtain the pictures. `std::clamp` needs `<algorithm>`, and `QPainter` is still used, now inside `drawPopupOn` alone.

@@ -1,6 +1,7 @@
 // Draws a note and a chat answer in both schemes, for looking at by eye. The pictures are
 // written only when QUORLIN_SHOTS_DIR names a folder; the test itself checks that the page is
-// laid out cleanly and the text fits its height.
+// laid out cleanly and the text fits its height. QUORLIN_SHOTS_SCALE, a whole number from 1 to 4,
+// draws the pictures with that many pixels per widget pixel each way; the layout stays the same.
 #include "editorsfixture.h"
 #include "support/screenshots.h"
 #include "ui/design/theme/appearance.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -65,6 +67,61 @@
 1. 메모는 `폴더`별로 나뉘어 있어요.
 2. 지난주 메모 3개가 관련 있어요.
 - 자세한 내용은 [문서](https://example.test/docs)를 보세요.)md";
+
+// Enough to look at single strokes, while the pictures stay of a size any viewer opens.
+constexpr int largestShotScale = 4;
+
+// The scale a value of QUORLIN_SHOTS_SCALE asks for: numbers out of range go to the nearest end,
+// and anything but a whole number means 1. Fractions are not taken, as they would put widget edges
+// between two picture pixels and blur them.
+int shotScaleFrom(const QString &value)
+{
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    return isNumber ? std::clamp(scale, 1, largestShotScale) : 1;
+}
+
+int shotScale()
+{
+    return shotScaleFrom(qEnvironmentVariable("QUORLIN_SHOTS_SCALE"));
+}
+
+// A picture for size widget pixels, with scale picture pixels for each of them both ways.
+// Painters on it still count in widget pixels.
+QImage blankPicture(const QSize &size, const QColor &ground, int scale)
+{
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    // A QImage made from a size holds uninitialised pixels, so it is filled before anything is
+    // drawn over it.
+    picture.fill(ground);
+    return picture;
+}
+
+// A page on the scheme's surface, drawn into a picture of its size times scale.
+QImage pictureOf(QWidget &page, int scale = shotScale())
+{
+    // The page must already be shown and laid out, as its current size sets the picture's.
+    // Rendering draws the page and its child widgets but not separate windows, which is why the
+    // menu tests paint their popups on afterwards.
+    QImage picture = blankPicture(page.size(), AppTheme::surface.current(), scale);
+    page.render(&picture);
+    return picture;
+}
+
+// Draws a window of its own onto a page's picture, its corner at a point of the page.
+void drawPopupOn(QImage &picture, QWidget &popup, const QPoint &place)
+{
+    // Rendered at the picture's own scale: a grab has the screen's, and would be stretched and
+    // blurred on a larger picture. The flags are those a grab uses, and the transparent ground
+    // lets the page show around rounded corners.
+    QImage drawn =
+        blankPicture(popup.size(), Qt::transparent, qRound(picture.devicePixelRatio()));
+    popup.render(&drawn, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    QPainter painter(&picture);
+    painter.drawImage(place, drawn);
+}
 
 class EditorsScreenshotsTest : public test::EditorsFixture {
 protected:
@@ -102,12 +159,7 @@
         // The cast drops the fraction of the document's height, so a part of a pixel does not
         // count as text that fails to fit.
         EXPECT_GE(view->height(), int(view->document()->size().height()));
-        QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
-        // A QImage made from a size holds uninitialised pixels, so it is filled before the page is
-        // drawn over it.
-        picture.fill(AppTheme::surface.current());
-        page.render(&picture);
-        quorlin::test::checkAndSaveShot(page, picture, name, scheme);
+        quorlin::test::checkAndSaveShot(page, pictureOf(page), name, scheme);
     }
 };
 
@@ -153,18 +205,6 @@
 ```
 4. )md";
 
-// A page on the scheme's surface, drawn into a picture of its size.
-QImage pictureOf(QWidget &page)
-{
-    // The page must already be shown and laid out, as its current size sets the picture's.
-    // Rendering draws the page and its child widgets but not separate windows, which is why the
-    // menu tests paint their popups on afterwards.
-    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(AppTheme::surface.current());
-    page.render(&picture);
-    return picture;
-}
-
 // Runs shoot once per scheme with a fresh page on that scheme's palette.
 void forBothSchemes(const std::function<void(QWidget &page, const QString &scheme)> &shoot)
 {
@@ -229,11 +269,8 @@
         menu->popup(page.mapToGlobal(QPoint(14, 36)));
         QCoreApplication::processEvents();
         QImage picture = pictureOf(page);
-        QPainter painter(&picture);
-        // The grabbed menu goes to the same page point it was opened at, so the picture shows it
-        // in place. The painter is ended before the picture is handed on.
-        painter.drawPixmap(QPoint(14, 36), menu->grab());
-        painter.end();
+        // The menu goes to the same page point it was opened at, so the picture shows it in place.
+        drawPopupOn(picture, *menu, QPoint(14, 36));
         menu->hide();
         quorlin::test::checkAndSaveShot(page, picture, QStringLiteral("rich-memo-toolbar"), scheme);
     });
@@ -285,11 +322,9 @@
         // A failed assertion leaves only this callback, so the other scheme still runs.
         ASSERT_TRUE(menu);
         QImage picture = pictureOf(page);
-        QPainter painter(&picture);
         // The event's viewport point (80, 60) plus the page margin of 24 on each axis gives (104,
         // 84). The sum takes the viewport to start at the editor's corner.
-        painter.drawPixmap(QPoint(104, 84), menu->grab());
-        painter.end();
+        drawPopupOn(picture, *menu, QPoint(104, 84));
         // Closed before the page goes away, so the next scheme cannot pick up this popup as the
         // active one.
         menu->close();
@@ -297,5 +332,63 @@
     });
 }
 
+TEST_F(EditorsScreenshotsTest, ShotScaleIsAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(shotScaleFrom(QString()), 1);
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("2")), 2);
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("4")), 4);
+    // Out of range: the nearest end.
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("0")), 1);
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("-2")), 1);
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("9")), 4);
+    // Not a whole number.
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("1.5")), 1);
+    EXPECT_EQ(shotScaleFrom(QStringLiteral("2x")), 1);
+}
+
+TEST_F(EditorsScreenshotsTest, ScaledPictureKeepsWidgetsAndPopupsInPlace)
+{
+    // Plain filled widgets, whose pixels do not depend on the style or the fonts.
+    const auto fill = [](QWidget &widget, const QColor &color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    // place is in widget pixels: its first and last picture pixels have the colour, and the ones
+    // diagonally outside those corners do not.
+    const auto expectFilled = [](const QImage &picture, const QRect &place, const QColor &color,
+                                 int scale) {
+        const QRect pixels(place.topLeft() * scale, place.size() * scale);
+        EXPECT_EQ(picture.pixel(pixels.topLeft()), color.rgb());
+        EXPECT_EQ(picture.pixel(pixels.bottomRight()), color.rgb());
+        EXPECT_NE(picture.pixel(pixels.topLeft() - QPoint(1, 1)), color.rgb());
+        EXPECT_NE(picture.pixel(pixels.bottomRight() + QPoint(1, 1)), color.rgb());
+    };
+
+    QWidget page;
+    page.setFixedSize(120, 80);
+    auto *box = new QWidget(&page);
+    fill(*box, Qt::red);
+    box->setGeometry(40, 20, 30, 10);
+    QWidget popup;
+    fill(popup, Qt::blue);
+    popup.setFixedSize(20, 10);
+    page.show();
+    popup.show();
+    QCoreApplication::processEvents();
+
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(scale));
+        QImage picture = pictureOf(page, scale);
+        EXPECT_EQ(picture.size(), page.size() * scale);
+        const QPoint place(80, 50);
+        drawPopupOn(picture, popup, place);
+        expectFilled(picture, box->geometry(), Qt::red, scale);
+        expectFilled(picture, QRect(place, popup.size()), Qt::blue, scale);
+    }
+}
+
 } // namespace
 } // namespace quorlin::ui::editors
